The animation table tests run on one fixed set of rows. The longest of them has two members, and no member name is used by two sets. A set may have up to 25 members, so nothing checks that a full set is listed and loaded completely, that a use of its last member is recorded in the right place, or what a name shared by two sets resolves to. Let a group of tests use its own rows and animation files, and cover these cases. The existing tests must keep their present rows and files.

The fixture writes the ANIMATE table and the animation files inside `SetUp`, and both are literals there. The rows are PERSON with WALK1 and RUN1, OWNHEAD with OWNFACE, DOOR without members, and LONG with one overlong name. So the largest set a test can load has two members, and no member name occurs in two rows.

That leaves the upper limit untested. `AnimationSet::MAX_MEMBERS` is 25, and the `last_use` array has a slot per file with slot 0 for the set's own, so a full set needs 26 slots. An off-by-one error in the row reader, in the loading loop or in the size of that array would probably go unnoticed with two members, because the last column and the last slot are never reached.

The second gap is a name that two sets share. The declaration of `find_set` promises the first set that is, or holds a member, of that name. With the present rows each name has one possible answer, so a search running from the end of the table would give the same results as one running from the start.

The simplest step would be to append a long row to the existing list. I decide against it, because those rows are numbered and counted by the tests that use them. A fifth row changes the set count for all of them, and a set of 25 members would write 26 more files for tests that have no interest in them.

Another way is to let a test call `write_set` and `open_set` again with other rows after `SetUp` has run. That writes the same archive twice in one test and depends on nothing remembering the first version. I would have to check the path lookups, the model folder and the data set for that, and it buys nothing here.

So I make the rows and the file names two virtual functions of `AnimationTable`, `rows()` and `files()`, which `SetUp` calls. Their defaults return exactly the strings that are literals today, in the same order, so tests on the base fixture get the same table and the same four files. GoogleTest calls `SetUp` after construction is complete, which means that an override in a derived fixture is the one that runs. The order inside `SetUp` stays too: table first, then animation files, then the bone names and the path flush.

The derived fixture, `FullSetTable`, has two rows. CROWD holds STEP01 to STEP25, and GUESTS holds GREET and STEP03. STEP03 is therefore the third member of the first set and the second member of the second set. The names come from a small helper, `step_name`, so that the row, the files and the expectations cannot drift apart.

The padding in `animate_csv` already copes with a full row, but the arithmetic is worth following. The PERSON row has 6 commas, so it counts as 7 values and receives 23 more commas. The CROWD row starts as `UNIT,CROWD,N,N,` with 4 commas and gains one per member, which makes 29 commas and 30 values. It is padded with 30 minus 30, that is, with no commas. One more value would make the difference negative and the `size_t` huge, so the full row sits exactly on the limit. I extend the comment there to say so.

The first new test loads CROWD whole and goes through all 25 members. For each it checks the listed name, that `find_set` gives 1, that `find_anim` without loading returns the set's definition with set 1 and the member's number as the index, and that the sub-set at that number contains the animation of that name. Each file is written with its own name inside, so two swapped members or one file read twice would fail on the last check. For STEP25 the expected index is 25, whereas the highest index that the present rows can give is 2.

I load the whole set before checking any index. If only the last member were loaded, it would be a question whether the index is its number in the row or its position among the loaded sub-sets, and I do not want a test to settle that by accident. When all members are loaded in row order, the two numbers agree.

The second test covers the shared name. `find_set("STEP03")` must give 1, although GUESTS holds it too, and `find_set("GREET")` must give 2, which shows that the second row is really searched. Asking `find_anim` for STEP03 with loading allowed must then return the definition named CROWD and leave GUESTS unloaded. The index is not checked there, for the reason just given.

The same test then loads GUESTS whole. It must be a different definition with two sub-sets, and its second sub-set must contain STEP03. CROWD must still have one sub-set afterwards. This pins down that a shared member is loaded for each set that names it, and that loading the second set does not disturb the first.

The third test touches an actor whose animation is STEP25 at frame time 8765. Slot 25 of `last_use` must hold 8765, and slots 0 to 24 must still be 0. If the array had only 25 slots, slot 25 would lie one past its end; a memory checker would be the sure way to catch that, but the test at least makes the access happen. The frame time is global, so I set it back to 0 directly after the touch, before any assertion could leave the test early.

None of this needs a change outside the tests, because the expectations follow from the declared behaviour of the table. The cost is 28 small files for each of the three new tests, which seems acceptable. The new names also differ from those of the base fixture, so whatever the loader keeps from earlier loads cannot be mistaken for one of these files. The opening comment gains the two subjects, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The animation table over a scratch data set and animation files the project's own writer
 // makes: rows kept only with the player's head-and-body data, kinds and member names, files
-// loaded on demand (one member, then the rest), and the action animation names by kind of
-// object.
+// loaded on demand (one member, then the rest), a set with all its 25 members, a member that two
+// sets name, and the action animation names by kind of object.
 #include "item/ItemFill.h"
 #include "TableFixture.h"
 
@@ -38,8 +38,8 @@
     csv += "\n";
     for (const std::string& r : rows) { // blank columns to the end of the row
         // Commas plus one gives the values present. "UNIT,PERSON,N,N,,WALK1,RUN1" has 7, so 23
-        // commas are added. A row must not hold more than 30 values, or the unsigned count would
-        // wrap to a huge number.
+        // commas are added; a row with all 25 members has 30 and gets none. A row must not hold
+        // more than 30 values, or the unsigned count would wrap to a huge number.
         const auto values = std::count(r.begin(), r.end(), ',') + 1;
         csv += r + std::string(size_t(30 - values), ',') + "\n";
     }
@@ -62,21 +62,27 @@
 // the tests, so that a test can change the files and read the table again.
 class AnimationTable : public TableFolder {
 protected:
+    // The rows of table ANIMATE; a fixture that needs others overrides this and files().
+    // Each row tries one rule: a set with two members, a row marked Y that needs the player's
+    // own data, a kind in small letters, and an unknown kind with a member name of 20 letters,
+    // one more than is kept.
+    virtual std::vector<std::string> rows() const {
+        return {
+            "UNIT,PERSON,N,N,,WALK1,RUN1",
+            "GENERAL,OWNHEAD,Y,N,,OWNFACE",
+            "item,DOOR,n,N",
+            "PROP,LONG,N,N,,ABCDEFGHIJKLMNOPQRST",
+        };
+    }
+    // The animation files to write. PERSON and DOOR are the sets' own files, WALK1 and RUN1 those
+    // of PERSON's members. The other rows get no files; they are only listed.
+    virtual std::vector<std::string> files() const { return {"PERSON", "WALK1", "RUN1", "DOOR"}; }
+
     void SetUp() override {
         TableFolder::SetUp();
-        // Each row tries one rule: a set with two members, a row marked Y that needs the player's
-        // own data, a kind in small letters, and an unknown kind with a member name of 20 letters,
-        // one more than is kept.
-        write_set({{"ANIMATE", table_of(animate_csv({
-                                   "UNIT,PERSON,N,N,,WALK1,RUN1",
-                                   "GENERAL,OWNHEAD,Y,N,,OWNFACE",
-                                   "item,DOOR,n,N",
-                                   "PROP,LONG,N,N,,ABCDEFGHIJKLMNOPQRST",
-                               }))}});
-        // PERSON and DOOR are the sets' own files, WALK1 and RUN1 those of PERSON's members. The
-        // other rows get no files; they are only listed.
-        for (const char* name : {"PERSON", "WALK1", "RUN1", "DOOR"})
-            tmp.write(std::string("anim/") + name + ".AM2", am2_named(name));
+        write_set({{"ANIMATE", table_of(animate_csv(rows()))}});
+        for (const std::string& name : files())
+            tmp.write("anim/" + name + ".AM2", am2_named(name));
         bone_name_res.init(bone_name_builtin, BONE_NAME_BUILTIN_COUNT);
         // The files were written just now, so remembered path lookups are dropped before the
         // folder is scanned.
@@ -90,6 +96,26 @@
         animation_res.deinit();
         model_dir.deinit();
         TableFolder::TearDown();
+    }
+};
+
+// STEP01 to STEP25, the members of the full set below.
+std::string step_name(int n) { return (n < 10 ? "STEP0" : "STEP") + std::to_string(n); }
+
+// Set 1, CROWD, has as many members as a row can hold. Set 2, GUESTS, names one of them too.
+class FullSetTable : public AnimationTable {
+protected:
+    std::vector<std::string> rows() const override {
+        std::string crowd = "UNIT,CROWD,N,N,";
+        for (int i = 1; i <= AnimationSet::MAX_MEMBERS; ++i)
+            crowd += "," + step_name(i);
+        return {crowd, "UNIT,GUESTS,N,N,,GREET,STEP03"};
+    }
+    std::vector<std::string> files() const override {
+        std::vector<std::string> names = {"CROWD", "GUESTS", "GREET"};
+        for (int i = 1; i <= AnimationSet::MAX_MEMBERS; ++i)
+            names.push_back(step_name(i));
+        return names;
     }
 };
 } // namespace
@@ -160,6 +186,47 @@
     // Nothing is expected afterwards; the call only has to get through for index 0 of a set
     // without members.
     animation_res.get_set(2)->use_anim(0);
+}
+
+TEST_F(FullSetTable, ASetWithAllItsMembersListsAndLoadsEachInTheOrderOfTheRow) {
+    animation_res.init();
+    ASSERT_EQ(animation_res.set_count, 2);
+    const AnimationSet* crowd = animation_res.get_set(1);
+    ASSERT_EQ(crowd->member_count, AnimationSet::MAX_MEMBERS);
+    AnimDef* def = animation_res(1);
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->subset_count, AnimationSet::MAX_MEMBERS);
+    for (int i = 1; i <= AnimationSet::MAX_MEMBERS; ++i) {
+        const std::string name = step_name(i);
+        EXPECT_STREQ(crowd->members[i - 1], name.c_str());
+        EXPECT_EQ(animation_res.find_set(name.c_str()), 1) << name;
+        int32_t set = 0, index = 0;
+        EXPECT_EQ(animation_res.find_anim(name.c_str(), &set, &index, false), def) << name;
+        EXPECT_EQ(set, 1) << name;
+        EXPECT_EQ(index, i) << name;
+        // The name inside the file shows that this member was read from its own file.
+        EXPECT_EQ(def->get_subset(i)->find_by_name(name.c_str()), 1) << name;
+    }
+}
+
+TEST_F(FullSetTable, AMemberOfTwoSetsIsFoundInTheFirstAndLoadedForEach) {
+    animation_res.init();
+    EXPECT_EQ(animation_res.find_set("STEP03"), 1);
+    EXPECT_EQ(animation_res.find_set("GREET"), 2);
+    int32_t set = 0, index = 0;
+    AnimDef* crowd = animation_res.find_anim("STEP03", &set, &index, true);
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(set, 1);
+    EXPECT_STREQ(crowd->name, "CROWD");
+    EXPECT_EQ(animation_res.get_set(2)->anim_def, nullptr);
+
+    // The second set gets the member in a definition of its own; the first stays as it was.
+    AnimDef* guests = animation_res(2);
+    ASSERT_NE(guests, nullptr);
+    EXPECT_NE(guests, crowd);
+    ASSERT_EQ(guests->subset_count, 2);
+    EXPECT_EQ(guests->get_subset(2)->find_by_name("STEP03"), 1);
+    EXPECT_EQ(crowd->subset_count, 1);
 }
 
 // A touched animation records the frame time of its use; freeing the definitions forgets the
@@ -208,6 +275,22 @@
     sys.frame_time_ms = 0;
 }
 
+TEST_F(FullSetTable, TouchingTheLastMemberStampsTheLastSlotOnly) {
+    animation_res.init();
+    ASSERT_NE(animation_res(1), nullptr);
+    Actor walker;
+    walker.has_anim_set = 1;
+    std::strcpy(walker.anim.name, "STEP25");
+    sys.frame_time_ms = 8765;
+    animation_res.touch_actor_anim(&walker);
+    sys.frame_time_ms = 0; // global, so set back before anything can end the test
+    const uint32_t* last_use = animation_res.get_set(1)->last_use;
+    ASSERT_NE(last_use, nullptr);
+    for (int i = 0; i < AnimationSet::MAX_MEMBERS; ++i)
+        EXPECT_EQ(last_use[i], 0u) << i;
+    EXPECT_EQ(last_use[AnimationSet::MAX_MEMBERS], 8765u);
+}
+
 // Runs without the fixture, so it fills the global tables itself and has to empty them itself at
 // the end.
 TEST(ActionAnimName, EveryKindOfObjectHasItsTable) {
